An expression can be refused for needing too many states because of parts that have no effect on what it matches. A long sequence that contains `∅` can never match, yet every state it needs is still built and followed. An alternative written twice in the same union is likewise built twice. Parts that match no string, and alternatives that repeat an earlier one of their union, should cost nothing in the construction, so that such expressions get their small automaton instead of a refusal. The alphabet and the automaton of expressions that already work must stay the same.

At present `thompson` walks `regex.nodes` in order and gives every node its own piece, with one entry state and one exit state. It does not ask whether the node can contribute to a match. A `Nothing` node gets a piece with no move from entry to exit, and the comment above that case says that any path through it ends there. The paths that lead up to that point are nevertheless built in full.

This matters because the nondeterministic automaton goes on to `determinize`, which works on sets of states and refuses past the state limit. A state from which acceptance is unreachable still makes one set differ from another. The number of sets can therefore grow because of a part that never matches, although the minimal automaton would merge all those sets in the end. The refusal comes before that merge has a chance to happen.

A concrete case is `(a|b)*a` followed by twenty copies of `(a|b)`, then `∅|a`. The only string it matches is `a`. With the present construction, the states before each of the twenty copies record which of the last twenty symbols were `a`, and that gives 2^20, or 1048576, different sets. The default limit of `automatonFromRegex` is 32767 states, so the user gets a refusal for an expression whose language is a single string.

Repeated alternatives are a milder form of the same waste. For `ab|ab` the parser probably produces seven nodes: two for the letters and one `Concat` on each side, plus the `Union`. The present code turns them into fourteen states. The two halves always move together, so they do not multiply the number of sets, but they put twice as many members in them. The construction also limits the ints it holds and the moves it follows, so the duplicates can use up those limits for no benefit.

I want to decide what is useful on the expression itself, before any state exists. Since children come before the node they belong to, one forward pass can give each node a number for its form, or `noShape` when the node matches no string. A sequence has no shape if one of its parts has none. A union has none only if no alternative has one. `Plus` follows its child, while `Star` and `Optional` always match at least the empty string.

The same number detects repeated alternatives. Two nodes of the same kind, with the same label or the same child shapes, share one number, so a union only has to keep the first child of each shape. I sort the shapes in the key of a union, so that `(a|b)` and `(b|a)` count as the same form. If a union is left with one alternative, it takes the shape of that alternative, and so `(a|∅)|a` is reduced as well. Comparing labels by index is sound because `Regex::labels` is documented to hold distinct sets.

A second pass goes backwards from the root and marks the nodes that need a piece, following only the children that were kept. This pass is necessary because a subexpression such as the long sequence before `∅` can match strings by itself. Only its surroundings make it useless, and the forward pass alone cannot tell that.

An alternative is to build everything and then trim the states that cannot reach the accepting one. That handles `∅`, but it does not find repeated alternatives, and it means removing states from several parallel vectors after the fact. Another alternative is to produce a rewritten `Regex`, but its nodes and labels would need new indexes. Keeping the original indexes and recording `parts` beside them leaves `thompson` close to its present form.

I deliberately leave the alphabet and `SymbolClasses` alone. The header promises that no class of the expression tells apart the symbols of one column, and that has to stay true for classes inside a useless part too. The symbols named there also remain part of the alphabet, so `a∅|b` is still an automaton over `a` and `b`. A label that no piece reads may leave one more column than strictly needed, which is harmless.

The root needs special care. `thompson` reads `pieces[size_t(regex.root)]` to set the start and the accepting state, so the root must have a piece even when the expression matches nothing. For `a∅` the present code creates six states for three nodes. The new code creates only the root's entry and exit, with no move between them. The `Concat` case must then stop before it reads `part(0)`, because `parts` is empty, and a `Plus` at the root must not add any move either.

The repeat operators need the opposite check. In `∅*` and `∅?` the child is dropped, but the move from entry to exit has to remain, since both match the empty string. I therefore put the moves that touch the child under a test of `parts` and keep the skip outside it. For `∅+` there is no child to pass through and no skip, so nothing is accepted, as today.

A class that ends up empty should behave like `∅`. With a given alphabet `ab`, the class `[^ab]` leaves no symbol, so its label is probably an empty set, and the forward pass gives such a node no shape. If it is the root itself, the `Characters` case still adds a move on that empty label. No symbol can ever take that move, so it does no damage.

Expressions without useless parts must give exactly what they give today. There every node is marked and `parts` equals the children, so states are created in the same order and each state's empty moves are added in the same order. That is important because `regexNfa` is also called directly by a test and a benchmark. For the reduced expressions the language is unchanged, so the minimal automaton is the same wherever one was produced before. What a caller can notice is that some refusals disappear, and that `regexNfa` returns fewer states for those expressions.

A test should pin down the twenty-copy expression above: no error, and the same states and transitions as `a` over the alphabet `ab`. The comment field quotes the expression, so it should not be compared. I would add `∅*`, `∅+`, `a∅` and `a|∅` to cover the empty string and the empty language, plus `[^ab]` with the alphabet `ab`. For repeated alternatives, the result of `regexNfa` on `ab|ab` should have eight states instead of fourteen, assuming the parser keeps both alternatives.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed expression into its minimal deterministic automaton. SymbolClasses first cuts the
- * alphabet into classes that no label of the expression tells apart, so thompson builds a
- * nondeterministic automaton with one column per class rather than per symbol. determinize turns
+ * alphabet into classes that no label of the expression tells apart, and UsefulParts finds the
+ * parts that can change what the expression matches. thompson builds a nondeterministic
+ * automaton from those parts, with one column per class and not per symbol. determinize turns
  * that into a table by class, refused past the state limit. minimalAutomaton then merges the
  * table's equivalent states and widens it back to one column per symbol through the classOfSymbol
  * that regexNfa fills.
@@ -13,6 +14,10 @@
 #include "analysis/state_classes.h"
 #include "analysis/subset_construction.h"
 #include "model/characters.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace Analysis {
 
@@ -81,10 +86,119 @@
     }
 };
 
-// Thompson's construction: each node becomes a piece with one entry and one
-// exit, joined by moves on the empty string. Nodes come after their parts, so
-// one pass in order builds them all.
-Nfa thompson(const Regex &regex, const SymbolClasses &classes)
+// The parts of an expression that its language depends on. Left out are the
+// parts that match no string at all (the empty language, a class without
+// symbols, a sequence holding either) and the alternatives that repeat an
+// earlier one of their union: their states would only swell the subsets.
+struct UsefulParts
+{
+    static constexpr int noShape = -1;
+
+    // By node: a number shared by the nodes of one form, noShape when the node matches nothing.
+    std::vector<int> shapes;
+    std::vector<std::vector<int>> parts; // by node: the children worth building, in order
+    std::vector<char> built;             // by node: whether it needs a piece
+
+    explicit UsefulParts(const Regex &regex)
+        : shapes(regex.nodes.size(), noShape), parts(regex.nodes.size()), built(regex.nodes.size(), 0)
+    {
+        // Nodes come after their children, so the shapes of the children are known here.
+        for (size_t i = 0; i < regex.nodes.size(); ++i) {
+            const RegexNode &node = regex.nodes[i];
+            switch (node.kind) {
+            case RegexNode::Kind::Nothing:
+                break;
+            case RegexNode::Kind::Empty:
+                shapes[i] = shapeNumber(node.kind, {});
+                break;
+            // Labels are distinct sets, so the index of a label identifies its symbols.
+            case RegexNode::Kind::Characters:
+                if (!regex.labels[size_t(node.label)].empty())
+                    shapes[i] = shapeNumber(node.kind, {node.label});
+                break;
+            case RegexNode::Kind::Concat:
+                readConcat(i, node);
+                break;
+            case RegexNode::Kind::Union:
+                readUnion(i, node);
+                break;
+            case RegexNode::Kind::Star:
+            case RegexNode::Kind::Plus:
+            case RegexNode::Kind::Optional:
+                readRepeat(i, node);
+                break;
+            }
+        }
+        // Backwards from the root, which is built even when it matches nothing, since the
+        // automaton needs a start. A node that only left-out parts hold is never marked.
+        built[size_t(regex.root)] = 1;
+        for (size_t i = regex.nodes.size(); i-- > 0;)
+            if (built[i])
+                for (const int child : parts[i])
+                    built[size_t(child)] = 1;
+    }
+
+private:
+    // What makes a form: its kind, and its label or the shapes of its parts.
+    using Form = std::pair<RegexNode::Kind, std::vector<int>>;
+    std::map<Form, int> known;
+
+    int shapeNumber(RegexNode::Kind kind, std::vector<int> of)
+    {
+        const int unused = int(known.size());
+        return known.try_emplace(Form{kind, std::move(of)}, unused).first->second;
+    }
+
+    // One part that matches nothing leaves the whole sequence without a match.
+    void readConcat(size_t i, const RegexNode &node)
+    {
+        std::vector<int> of;
+        for (const int child : node.children) {
+            if (shapes[size_t(child)] == noShape)
+                return;
+            of.push_back(shapes[size_t(child)]);
+        }
+        parts[i] = node.children;
+        shapes[i] = shapeNumber(node.kind, std::move(of));
+    }
+
+    // Keeps the first alternative of each shape. A union left with one
+    // alternative has the shape of that one.
+    void readUnion(size_t i, const RegexNode &node)
+    {
+        std::vector<int> of; // sorted, since the order of alternatives does not matter
+        for (const int child : node.children) {
+            const int shape = shapes[size_t(child)];
+            const auto at = std::lower_bound(of.begin(), of.end(), shape);
+            if (shape == noShape || (at != of.end() && *at == shape))
+                continue;
+            of.insert(at, shape);
+            parts[i].push_back(child);
+        }
+        if (of.size() == 1)
+            shapes[i] = of.front();
+        else if (!of.empty())
+            shapes[i] = shapeNumber(node.kind, std::move(of));
+    }
+
+    // Without a match of its child, Plus has none either; Star and Optional
+    // still match the empty string.
+    void readRepeat(size_t i, const RegexNode &node)
+    {
+        const int child = node.children.front();
+        if (shapes[size_t(child)] != noShape) {
+            parts[i] = {child};
+            shapes[i] = shapeNumber(node.kind, {shapes[size_t(child)]});
+        } else if (node.kind != RegexNode::Kind::Plus) {
+            shapes[i] = shapeNumber(RegexNode::Kind::Empty, {});
+        }
+    }
+};
+
+// Thompson's construction: each useful node becomes a piece with one entry and
+// one exit, joined by moves on the empty string. Nodes come after their parts,
+// so one pass in order builds them all.
+Nfa thompson(const Regex &regex, const SymbolClasses &classes, const UsefulParts &useful)
 {
     Nfa nfa;
     nfa.width = classes.count;
@@ -96,13 +210,15 @@
     std::vector<Piece> pieces(regex.nodes.size());
     for (size_t i = 0; i < regex.nodes.size(); ++i) {
         const RegexNode &node = regex.nodes[i];
-        // Every node gets its own entry and exit. pieces is indexed like regex.nodes, so part(k)
-        // finds a child's piece already built.
+        if (!useful.built[i])
+            continue;
+        // Every node built gets its own entry and exit. pieces is indexed like regex.nodes, so
+        // part(k) finds the piece of a useful child already built.
         const Piece piece{nfa.addState(), nfa.addState()};
-        const auto part = [&](size_t k) { return pieces[size_t(node.children[k])]; };
+        const std::vector<int> &parts = useful.parts[i];
+        const auto part = [&](size_t k) { return pieces[size_t(parts[k])]; };
         switch (node.kind) {
-        // No move joins entry to exit, so this piece accepts nothing and any path through it ends
-        // there.
+        // Built only as the root: no move joins entry to exit, so the automaton accepts nothing.
         case RegexNode::Kind::Nothing:
             break;
         case RegexNode::Kind::Empty:
@@ -111,31 +227,36 @@
         case RegexNode::Kind::Characters:
             nfa.addMove(piece.entry, node.label, piece.exit);
             break;
-        // Chains the children's pieces in order; part(0) is read, so a Concat needs at least one
-        // child.
+        // Chains the children's pieces in order. There are none when the sequence is a root that
+        // matches nothing, and its entry then leads nowhere.
         case RegexNode::Kind::Concat:
+            if (parts.empty())
+                break;
             nfa.addEmptyMove(piece.entry, part(0).entry);
-            for (size_t k = 1; k < node.children.size(); ++k)
+            for (size_t k = 1; k < parts.size(); ++k)
                 nfa.addEmptyMove(part(k - 1).exit, part(k).entry);
-            nfa.addEmptyMove(part(node.children.size() - 1).exit, piece.exit);
+            nfa.addEmptyMove(part(parts.size() - 1).exit, piece.exit);
             break;
         case RegexNode::Kind::Union:
-            for (size_t k = 0; k < node.children.size(); ++k) {
+            for (size_t k = 0; k < parts.size(); ++k) {
                 nfa.addEmptyMove(piece.entry, part(k).entry);
                 nfa.addEmptyMove(part(k).exit, piece.exit);
             }
             break;
         // Star gets both extra moves, Plus only the loop back (one pass or more) and Optional only
-        // the skip (at most one pass).
+        // the skip (at most one pass). A child that matches nothing has no piece to pass through,
+        // which leaves the skip alone.
         case RegexNode::Kind::Star:
         case RegexNode::Kind::Plus:
         case RegexNode::Kind::Optional:
-            nfa.addEmptyMove(piece.entry, part(0).entry);
-            nfa.addEmptyMove(part(0).exit, piece.exit);
+            if (!parts.empty()) {
+                nfa.addEmptyMove(piece.entry, part(0).entry);
+                nfa.addEmptyMove(part(0).exit, piece.exit);
+                if (node.kind != RegexNode::Kind::Optional)
+                    nfa.addEmptyMove(part(0).exit, part(0).entry);
+            }
             if (node.kind != RegexNode::Kind::Plus)
                 nfa.addEmptyMove(piece.entry, piece.exit);
-            if (node.kind != RegexNode::Kind::Optional)
-                nfa.addEmptyMove(part(0).exit, part(0).entry);
             break;
         }
         pieces[i] = piece;
@@ -155,7 +276,7 @@
 {
     const SymbolClasses classes(regex);
     classOfSymbol = classes.classOf;
-    return thompson(regex, classes);
+    return thompson(regex, classes, UsefulParts(regex));
 }
 
 modAll minimalAutomaton(const DenseAutomaton &table, const std::vector<int> &classOfSymbol, const QStringList &symbols)
